A notice whose text needs less than the panel's minimum height is drawn too high: all the extra height ends up below the text. Share that extra height equally above and below, so short notices look balanced. Taller panels must keep their present layout.

layoutSubviews() starts y at 16, places each present part at y and advances it. Only at the end does it compute ph as the larger of y + 12 and 60. By then the labels already have their frames, so when the minimum applies, everything the panel gains lies under the text. The cause is the order of work: the starting position is fixed before the panel's height is known.

A title alone shows it. Its label goes at 16 with height 22 and y ends at 40, so the content needs 52 points and the panel gets 60. That leaves 16 points above the label and 22 below. One line of details is worse: if textSize gives a height of 15, the label is 17 high and the content needs 47, which leaves 16 above and 27 below. If the 8 spare points of the first case are halved, the title starts at 20, with 18 below it. In the second case the details start at 22.5, with 20.5 below. The remaining difference of 2 comes from the fixed margins, 16 above the content against 2 + 12 below each text, and a panel above the minimum that ends in text has it too.

I prefer to add up the heights first, derive ph, and then place the parts once from the right start. Shifting the labels afterwards would mean reading back frames that were just set. It would also need care for a label with empty text, whose frame this method does not reset, so repeated layouts would move it further each time. Only the details need measuring; the icon and title advance by the constants 45 and 24. The details' limit must still be computed from the unshifted offset, so that room stays 343 in the 480-point example and the full panel stays 442.

When the content needs 60 points or more, the spare height is zero and y starts at 16 as it does today. An icon alone already needs 73, so panels with an icon do not move. A test should pin the title-only label at 20 in a 60-point panel, a short details-only label with the spare height halved, and an icon with title and long details with its present frames.

@@ -118,7 +118,22 @@
 void ProgressOverlay::layoutSubviews()
 {
     const double pw = 180;
-    double y = 16;
+    // Heights first: where the content starts depends on how much of the panel it fills.
+    double needed = 16 + (icon_.isNull() ? 0 : 45) + (title_->text().isEmpty() ? 0 : 24);
+    double detailsHeight = 0;
+    if (!details_->text().isEmpty()) {
+        // A server's long text is cut at the window's edge rather than pushing the panel past it.
+        const double room = std::max(20.0, height() - 40 - needed - 12);
+        // In a 480-point overlay with icon and title, needed is 85 here and room is 343. Text that
+        // fills it gives a panel of 442, which leaves 19 points above and below.
+        detailsHeight = std::min(Label::textSize(details_->text(), details_->font(), pw - 20).height() + 2, room);
+        needed += detailsHeight + 2;
+    }
+    needed += 12;
+    // A title alone needs 16 + 24 + 12 = 52 points, so the minimum of 60 applies; the 8 points to
+    // spare go half above the content and half below.
+    const double ph = std::max(needed, 60.0);
+    double y = 16 + (ph - needed) / 2;
     if (!icon_.isNull()) {
         iconView_->setFrame(Rect((pw - 37) / 2, y, 37, 37));
         y += 45;
@@ -127,17 +142,8 @@
         title_->setFrame(Rect(10, y, pw - 20, 22));
         y += 24;
     }
-    if (!details_->text().isEmpty()) {
-        // A server's long text is cut at the window's edge rather than pushing the panel past it.
-        const double room = std::max(20.0, height() - 40 - y - 12);
-        // In a 480-point overlay with icon and title, y is 85 and room is 343. Text that fills it
-        // gives a panel of 442, which leaves 19 points above and below.
-        const double h = std::min(Label::textSize(details_->text(), details_->font(), pw - 20).height() + 2, room);
-        details_->setFrame(Rect(10, y, pw - 20, h));
-        y += h + 2;
-    }
-    // A title alone would need 16 + 24 + 12 = 52 points, so the minimum of 60 applies.
-    const double ph = std::max(y + 12, 60.0);
+    if (!details_->text().isEmpty())
+        details_->setFrame(Rect(10, y, pw - 20, detailsHeight));
     panel_->setFrame(Rect((width() - pw) / 2, (height() - ph) / 2, pw, ph));
 }
 
